No test chooses a firmware file in one window and then checks what a newly started window proposes. We want the tests to cover that, with a file name containing spaces, a comma and a non-ASCII letter, because remembering the path matters most across restarts.

The closing checks of secondChoiceReplacesFirst look at the state path and at the record while the window that made the choice still exists. FirmwareState keeps the chosen path in memory, so a proposal made within one window could come from there and not from the record. The next test, rememberedPathProposed, is fed by a "record" column of ready-made bytes, so it starts from a record that no window wrote. Writing and reading the record are therefore probably each tested, but no test joins them across two windows.

I want one test that makes the choice in a first Rig, lets that Rig go out of scope, and clicks in a second one. A further row in rememberedPathProposed_data would not do this, because its record is again written by hand. If the writer and the reader disagreed about quoting or encoding, such a row could still pass. A fourth click in secondChoiceReplacesFirst would not help either, because the same window would still hold the path.

The file name is "Früh, v2 Firmware.E", since a plain name would hide the likely mistakes. If the reader stopped at the comma, the second window would propose a path ending in "Früh". If the record were written in Latin-1, the ü would be the single byte FC, not the UTF-8 bytes C3 BC, and the comparison with recordOf(path) should fail in the first window. With the present tests, neither fault is looked for across a restart. The new test expects the second window to propose the full path, unchanged.

The second Rig gets no scripted answer, and ScriptedFileDialog then returns Cancelled after it has stored the initial name. The test should pin down that this window asks once, proposes the path, shows no message and leaves the record as it was. I do not check the captions of the second window, because this test is about the proposal. Only the slot declaration has to accompany the new function, since Qt Test runs private slots by itself.

@@ -121,6 +121,7 @@
     void cancelChangesNothing();
     void dialogFailureIsReported();
     void secondChoiceReplacesFirst();
+    void choiceProposedByNextWindow();
     void rememberedPathProposed_data();
     void rememberedPathProposed();
     void startDownloadFollowsLink_data();
@@ -426,6 +427,27 @@
     QCOMPARE(record(), recordOf(second));
 }
 
+void TestFirmwareChooser::choiceProposedByNextWindow() {
+    const QString path =
+        writeFile(QStringLiteral("Früh, v2 Firmware.E"), "1.05\r\n57\r\nabc" + kImage);
+    {
+        // This window is gone at the end of the block, so only the record can carry the path to
+        // the next one.
+        Rig first;
+        first.tp.fileDialog.choose(path);
+        first.click();
+        QCOMPARE(record(), recordOf(path));
+    }
+
+    Rig next;
+    // No answer is scripted, so the dialog double cancels once it has noted the proposal.
+    next.click();
+    QCOMPARE(next.tp.fileDialog.calls.size(), 1u);
+    QCOMPARE(next.proposed(), path);
+    QVERIFY(next.tp.messages.shown.empty());
+    QCOMPARE(record(), recordOf(path));
+}
+
 void TestFirmwareChooser::rememberedPathProposed_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("proposed");  // %1 stands for the firmware folder
